The band tests run the two-stage eigenvalue route only through the calls that discard the reflections. The overload of reduce_to_hermitian_band that returns its reflections, and narrow_keeping_reflectors, are not exercised in this file. An error in what they return would spoil eigenvectors computed from it, while these tests still pass. Please cover both for real and complex elements: the eigenvalues must be as accurate when the reflections are kept, and the reflections returned by each stage must really turn its input into its output. Existing checks should stay as strict as they are.

Today values_by_band calls the three-argument reduce_to_hermitian_band, then narrow_hermitian_band, then root_free_ql. Neither of the first two hands back the reflections it used, so the family test sees the eigenvalues and nothing else. The header also declares a four-argument reduce_to_hermitian_band that fills a vector of reflector_block, and narrow_keeping_reflectors, which returns chase_reflectors. Both are meant for callers that want vectors, and this file calls neither.

That matters because eigenvalues are a weak witness for reflections. If a stage computes the right band but records a wrong factor, or stores a vector at the wrong rows, the values stay perfect and only the vectors built later are wrong. So I want two kinds of check: that the keeping route gives the same quality of values, and that the recorded reflections reproduce the result of their stage.

For the values, the smallest step is a bool parameter kept on values_by_band. A second function would repeat the allocation of d and e and the call of root_free_ql, which are the same in both routes. The family test then runs both settings of kept against one expected list, so the costly Jacobi or one-stage reference is computed once per matrix. The bound is still accepted, and the failure message says when the reflections were kept.

There is one restriction to respect. The header states that narrow_keeping_reflectors is for n >= 2, while the family test includes order 1. For that order values_by_band keeps the reflections of the first stage but narrows with narrow_hermitian_band. For example, with n = 1 and kept true, the second stage is exactly the one used now. With n = 2 and kept true, narrow_keeping_reflectors runs, whereas at present narrow_hermitian_band runs for that order in every case.

For the reflections, the contract of the first stage is that the matrix equals Q·band·Qᴴ, with Q the product of the blocks in order. I can either rebuild the matrix from the band, or carry the reflections out on the matrix and compare with the band. I prefer the second, because the blocks are then taken in the order in which they are stored. It also checks for free that everything outside the band vanishes, since the dense form of the band holds zeros there.

The library has its own apply_reflector_block, and using it would be shorter. But then the test would lean on production code that the reduction probably uses as well, and a shared mistake could cancel. A plain loop over I - V·T·Vᴴ is short and independent, and at the orders I need its speed is no concern. It reads the factor only on and above the diagonal, because the struct documents it as upper triangular.

Applying a block from both sides needs no separate code for the left. If A is Hermitian, the adjoint of A·Q is Qᴴ·A, and doing the same again gives Qᴴ·A·Q. So reflect_both_sides multiplies every row from the right and takes the adjoint, twice.

A small case confirms this. Take A with 1 and 2 on its diagonal, one vector (0.6, 0.8) and the factor 2. The first pass turns row 0 from (1, 0) into (0.28, -0.96), and row 1 from (0, 2) into (-1.92, -0.56). After the adjoint and the second pass the diagonal is 1.9216 and 1.0784 with 0.2688 beside it, so the trace is still 3, as a similarity requires.

The second stage stores single vectors whose reflections are I - 2·v·vᴴ. Such a vector is a reflector_block with one column and the factor 2, so the same helper serves. The sweeps must be taken in ascending order, while the steps within a sweep act on separate rows and may be taken in any order. With n = 6 and width 4, sweep 0 has a step on rows 1 to 4 and another on row 5 alone.

The sweep s = n - 2 needs a thought. It has the single row n - 1, and a reflection of one row is at most a change of sign, which leaves every modulus as it was. Since e holds moduli, I compare moduli on both off-diagonals anyway, so the loop can stop before that sweep and the check does not depend on what is recorded there. The diagonal and everything beyond the off-diagonals are compared as they are.

The header further promises that narrow_keeping_reflectors leaves the subdiagonal itself in the band, possibly with a phase when the elements are complex. I check that its modulus agrees with e to 1e-13. For random entries below 1 in each part and orders up to 100, that leaves ample room for rounding in a square root while still catching a misplaced element.

The orders should straddle the point where reflections begin. With width 4, order 5 has no element more than four places below the diagonal, so the first stage has nothing to do, while order 6 has exactly one such element in the lower triangle. Orders 17 and 18 do the same for width 16, and 34 is the first order with work for width 32. Order 100 brings several blocks and long chases. Order 1 belongs in the test of the first stage only, because the second starts at 2.

For the comparison of matrices I use test::difference_ratio, which measures in units of n·‖A‖·ε, with the same constant accepted. That constant is documented as a multiple of ε·√n·‖A‖, which is right for values but not for this use, so its comment has to name both units. The new checks are bounded by rounding and not by equality of bits, because the reference is computed by a different sequence of operations.

I leave the thread test alone. It requires identical d and e from the route without reflections, and the header does not state the same promise for the keeping route, so I would be asserting a guess. What the new tests should pin down is what the header says: the kept blocks turn the matrix into the band, the kept vectors turn the band into d and e, and the values are as good either way.

@@ -4,7 +4,8 @@
  * and root_free_ql finds the values. values_by_band chains the three. The tests compare the values
  * with Jacobi or one-stage results, check that the band has zeros beyond its width and keeps the
  * Frobenius norm, run the orders on both sides of crossovers, and require d and e to be identical
- * at every thread count.
+ * at every thread count. Where a stage keeps its reflections, carrying them out one by one on its
+ * dense input must give its output.
  */
 #include "numerical/eigen/hermitian_band.hpp"
 
@@ -13,6 +14,9 @@
 #include "numerical/eigen/eigen.hpp"
 #include "numerical/eigen/eigenvalues.hpp"
 #include "numerical/eigen/root_free_ql.hpp"
+#include "numerical/factor/reflector_block.hpp"
+#include "numerical/scalar.hpp"
+#include "numerical/strided/transpose.hpp"
 #include "order_one.hpp"
 #include "paths.hpp"
 #include "value_oracles.hpp"
@@ -21,13 +25,14 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace numerical::detail;
 using numerical::matrix;
 
-constexpr double accepted = 10; // times ε·√n·‖A‖
+constexpr double accepted = 10; // times ε·√n·‖A‖ for values, ε·n·‖A‖ for matrices
 
 template <class T>
 class hermitian_bands : public testing::Test
@@ -38,14 +43,20 @@
 TYPED_TEST_SUITE(hermitian_bands, element_types);
 
 // Row-major input of order a.rows. The band must be narrowed before QL, and root_free_ql, given
-// 30·a.rows as its last argument, turns d into the values returned.
-template <class T>
-numerical::aligned_vector<double> values_by_band(const matrix<T>& a, std::size_t width)
-{
-    hermitian_band<T> band = reduce_to_hermitian_band(a.data, a.rows, width);
+// 30·a.rows as its last argument, turns d into the values returned. With `kept` the stages are
+// those that keep their reflections, the second one from order 2 on, where it is defined.
+template <class T>
+numerical::aligned_vector<double> values_by_band(const matrix<T>& a, std::size_t width, bool kept)
+{
+    std::vector<reflector_block<T>> reflections;
+    hermitian_band<T> band = kept ? reduce_to_hermitian_band(a.data, a.rows, width, reflections)
+                                  : reduce_to_hermitian_band(a.data, a.rows, width);
     numerical::aligned_vector<double> d(a.rows);
     numerical::aligned_vector<double> e(a.rows);
-    narrow_hermitian_band(band, d, e);
+    if (kept && a.rows >= 2)
+        narrow_keeping_reflectors(band, d, e);
+    else
+        narrow_hermitian_band(band, d, e);
     root_free_ql(d, e, 30 * a.rows);
     return d;
 }
@@ -68,13 +79,53 @@
                         const auto values = numerical::eigenvalues(a); // in one stage
                         return test::wide_values(values.begin(), values.end());
                     }();
-                    const double ratio = test::value_ratio(values_by_band(a, width), expected);
-                    EXPECT_LT(ratio, accepted)
-                        << name << ", n = " << n << ", width " << width << ", path " << path;
-                    largest = test::worse(largest, ratio);
+                    for (const bool kept : {false, true}) {
+                        const double ratio =
+                            test::value_ratio(values_by_band(a, width, kept), expected);
+                        EXPECT_LT(ratio, accepted)
+                            << name << ", n = " << n << ", width " << width << ", path " << path
+                            << (kept ? ", reflections kept" : "");
+                        largest = test::worse(largest, ratio);
+                    }
                 }
     }
     std::printf("largest distance %.2f\n", largest);
+}
+
+// The band with both its triangles, and zeros outside its width.
+template <class T>
+matrix<T> dense_of(hermitian_band<T>& band)
+{
+    const std::size_t n = band.order;
+    matrix<T> a(n, n, numerical::aligned_vector<T>(n * n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i - std::min(i, band.width); j <= i; ++j)
+            a.data[i * n + j] = band(i, j);
+    return test::mirrored(a);
+}
+
+// A := QᴴAQ for a Hermitian A and Q = I - V·T·Vᴴ, by plain loops: A := (A·Q)ᴴ, twice.
+template <class T>
+void reflect_both_sides(matrix<T>& a, const reflector_block<T>& block)
+{
+    const std::size_t count = block.count;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < a.rows; ++i) {
+            T* const row = a.data.data() + i * a.cols + block.offset;
+            numerical::aligned_vector<T> sums(count); // row·V
+            for (std::size_t l = 0; l < block.rows; ++l)
+                for (std::size_t j = 0; j < count; ++j)
+                    sums[j] += row[l] * block.vectors[l * count + j];
+            for (std::size_t j = 0; j < count; ++j) {
+                T along = 0; // element j of row·V·T, T being upper triangular
+                for (std::size_t p = 0; p <= j; ++p)
+                    along += sums[p] * block.factor[p * count + j];
+                for (std::size_t l = 0; l < block.rows; ++l)
+                    row[l] -= along * conjugate(block.vectors[l * count + j]);
+            }
+        }
+        a = adjoint(a);
+    }
 }
 
 TYPED_TEST(hermitian_bands, are_as_narrow_as_asked)
@@ -101,6 +152,51 @@
     }
 }
 
+// The orders include, for each width, the first one that has elements outside the band.
+TYPED_TEST(hermitian_bands, are_made_by_the_reflections_kept)
+{
+    for (const std::size_t width : {4, 16, 32})
+        for (const std::size_t n : {1, 5, 6, 17, 18, 34, 100}) {
+            auto a = test::random_hermitian<TypeParam>(n, 5);
+            std::vector<reflector_block<TypeParam>> reflections;
+            auto band = reduce_to_hermitian_band(a.data, n, width, reflections);
+            for (const auto& block : reflections)
+                reflect_both_sides(a, block);
+            EXPECT_LT(test::difference_ratio(dense_of(band), a), accepted)
+                << n << ", width " << width;
+        }
+}
+
+TYPED_TEST(hermitian_bands, are_narrowed_by_the_reflectors_kept)
+{
+    for (const std::size_t width : {4, 16, 32})
+        for (const std::size_t n : {2, 3, 6, 17, 34, 100}) {
+            const auto a = test::random_hermitian<TypeParam>(n, 6);
+            auto band = reduce_to_hermitian_band(a.data, n, width);
+            auto narrowed = dense_of(band);
+            numerical::aligned_vector<double> d(n);
+            numerical::aligned_vector<double> e(n);
+            const auto reflectors = narrow_keeping_reflectors(band, d, e);
+            // Sweep n - 2 has a single row, whose reflection would change no modulus.
+            for (std::size_t s = 0; s + 2 < n; ++s)
+                for (std::size_t k = 0; k < reflectors.steps(s); ++k) {
+                    const TypeParam* const v = reflectors.at(s, k);
+                    const std::size_t first = reflectors.first_row(s, k);
+                    const std::size_t rows = reflectors.end_row(s, k) - first;
+                    reflect_both_sides<TypeParam>(narrowed, {first, rows, 1, {v, v + rows}, {2.0}});
+                }
+            // The subdiagonal may have any phase; e has its moduli.
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                EXPECT_NEAR(std::abs(band(i + 1, i)), e[i], 1e-13) << n << ", row " << i + 1;
+                for (const std::size_t at : {i * n + i + 1, (i + 1) * n + i})
+                    narrowed.data[at] = std::abs(narrowed.data[at]);
+            }
+            const auto expected = test::tridiagonal_matrix<TypeParam>(d, e);
+            EXPECT_LT(test::difference_ratio(expected, narrowed), accepted)
+                << n << ", width " << width;
+        }
+}
+
 // Shared by the crossover tests: eigenvalues() must recover a prescribed spectrum within accepted.
 template <class T>
 void expect_prescribed_values(std::size_t n)
